While a backup-folder search runs, Progress moves only when a direct subfolder of the root has been searched completely. If the root has one large subfolder, Progress stays at 0 for the entire search and then jumps to 1, so the user cannot tell a slow search from a stuck one.

Progress should also advance while the search is inside a subfolder, in proportion to the folders finished there. It must never go backwards or exceed 1, and after each direct subfolder of the root it should have the value it has today. The folders found must not change.

Level writes Progress in one place, under the condition depth == 0. There it increments walk.rootDone and stores rootDone divided by walk.folderCount, limited to 1. The recursive call for that subfolder has returned by then, so everything below it has already been searched. A call at depth 1 or deeper never touches Progress, although that is where most of the listing happens in a tree with few top folders.

Suppose the root has a single subfolder A, and A has ten subfolders that are not date directories. The present lines set folderCount to 1, leave Progress at 0 through all ten, and store 1 once A returns. With the new lines A owns the range from 0 to 1, and each of its ten subfolders fills a tenth of it. Progress therefore reads 0.1 after the first, 0.2 after the second, and 1 after the tenth. If those subfolders have subfolders of their own, intermediate values appear between these steps.

A second example has two subfolders in the root, A with four subfolders and B with none. Today the stored values are 0.5 and then 1. Under the new lines A gets the range 0 to 0.5 and B gets 0.5 to 1, so the values are 0.125, 0.25, 0.375, 0.5 and finally 1. The value after A and the value after B are the ones stored today.

The way to do this is to hand each call of Level the part of Progress that its folder may fill. A small struct, ProgressRange, holds the two ends, and its Slice function cuts out the equal part for one subfolder. The root starts with the default range from 0 to 1. Level passes the slice down to the recursive call and stores slice.to once that subfolder is done, at every depth and without a special case for depth 0.

The obvious alternative is to count all folders first and then report done over total. That would need a complete walk before the real one, which doubles the listings and is worst on a slow server, where progress matters most. Another option is to keep folderCount and rootDone and add a second pair of counters for depth 1, but that only moves the problem one level down. Equal slices are an estimate, because a small folder weighs as much as a large one beside it. The present calculation already makes that assumption for the root's subfolders.

Progress must not step back, and plain floating-point arithmetic could break that by a rounding error where a child's last step meets its parent's. I use std::lerp from cmath for this reason. It returns exactly the upper end when its parameter is 1, and it is monotonic in that parameter. The end of one slice and the start of the next come from the same expression with the same arguments, so they are equal. The program's headers already use defaulted comparison operators, so C++20 is available. For the root range, the interpolation yields the quotient itself, which is why the values after each top folder stay the same.

The count has to leave out date directories, because the loop skips them with continue before it reaches the progress step. I count with the same IsDateDirName test on the same names vector that the loop walks. The number of steps therefore cannot exceed the count, and the std::min limit is no longer needed. Division by zero is not possible either, since Slice is called only for a name that was itself counted. The cost is a second name test per entry, which should be small beside listing the folder.

Some subfolders are not entered at all, either because they lie on another disk or because the depth limit is reached. Their slice is filled immediately, since the store follows the if statement and does not depend on it. An unreadable folder returns 0 early without reporting, and its parent then fills its slice. When Cancel or Lost stops an inner loop, the calls above still complete the step they are in before they leave their own loops. The root thus ends on the same value as today in that case too.

Once Level counts for itself, the first listing in SearchBackupFolders no longer sizes anything. Its remaining purpose is to set Lost and return early when a server's root cannot be listed. I therefore make it depend on walk.lostConnectionTold, so a local root is listed once instead of twice. If a local root cannot be read, Level still returns 0 with nothing kept, as it does now. The comment at the top of the file describes the first listing as sizing the progress, so it has to be rewritten.

SearchBackupFolders keeps its signature, and BackupFolderSearch keeps its members, so the dialog and the benchmark compile as they are. The dialog probably reads Progress from the window while the search runs on another thread. It is a std::atomic<double>, so more frequent stores are safe.

A test should record Progress at each listing through a file system put in place of the local one. For a root with one subfolder holding several others, it should see values strictly between 0 and 1, no value lower than the one before, and exactly 1 at the end. A second case should mix date directories with ordinary folders, to show that they take no slice. A third should set Cancel inside a nested folder and check that Progress ends at the finished share of the root's subfolders, counting the interrupted one.

@@ -1,12 +1,15 @@
 /*
  * Walks the folders below a root depth first and works out their levels on the way back up,
- * building the tree of kept nodes as it returns. SearchBackupFolders lists the root once to size
- * the progress, then Level lists it again and recurses. One Walk is shared by the whole recursion,
- * and its reference to the caller's BackupFolderSearch carries the cancel in and the progress out.
+ * building the tree of kept nodes as it returns. Where a connection can be lost, SearchBackupFolders
+ * first lists the root to see that the server answers; then Level lists it and recurses. One Walk is
+ * shared by the whole recursion, and its reference to the caller's BackupFolderSearch carries the
+ * cancel in and the progress out. Each call of Level fills a range of the progress of its own, cut
+ * into equal slices for its subfolders, so that the progress also moves inside a large folder.
  */
 #include "recovery/backup_folder_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/date_directories.h"
 #include "catalog/database_names.h"
@@ -24,17 +27,30 @@
   bool local = false;
   bool lostConnectionTold = false;  // an unreadable folder may mean the server is lost
   ULONGLONG device = 0;
-  int folderCount = 1;
-  int rootDone = 0;
+};
+
+// The part of the progress that the search of one folder fills: `from` when it begins, `to` when
+// it is done. The root has all of it.
+struct ProgressRange {
+  double from = 0;
+  double to = 1;
+
+  // Part `index` of `count` equal parts. std::lerp gives exactly `to` at the end of the last one
+  // and never steps back, so neither does the progress.
+  ProgressRange Slice(int index, int count) const {
+    const double parts = count;
+    return {std::lerp(from, to, index / parts), std::lerp(from, to, (index + 1) / parts)};
+  }
 };
 
 MyCString WithSlash(const MyCString& path) {
   return path.IsEmpty() || path[path.GetLength() - 1] == '\\' ? path : path + "\\";
 }
 
-// The level of `folder`; its kept subfolders in `kept`. `any`: a subfolder other than a date
-// directory was met.
-int Level(Walk& walk, const MyCString& folder, int depth, std::vector<BackupFolderNode>* kept, bool* any) {
+// The level of `folder`; its kept subfolders in `kept`. `range`: the part of the progress its
+// subfolders fill. `any`: a subfolder other than a date directory was met.
+int Level(Walk& walk, const MyCString& folder, int depth, const ProgressRange& range,
+          std::vector<BackupFolderNode>* kept, bool* any) {
   std::vector<MyCString> names;
   if (!FileSystemFor(folder + "*").ListFolders(folder, &names)) {
     // Unreadable: empty, unless the server itself cannot be read any more.
@@ -42,6 +58,10 @@
     if (walk.lostConnectionTold && !FileSystemFor(walk.root + "*").ListFolders(walk.root, &top)) walk.search.Lost = true;
     return 0;
   }
+  // Date directories are left out, as the loop below passes over them: they take no slice.
+  const int subfolders = static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const MyCString& n) { return !IsDateDirName(n); }));
+  int done = 0;
   bool hasBackups = false;
   int highest = 0;
   for (const MyCString& name : names) {
@@ -59,11 +79,11 @@
     ULONGLONG device = 0;
     // A local folder whose device cannot be read counts as another disk and is not entered.
     const bool sameDisk = !walk.local || (GetLocalFolderDevice(path, &device) && device == walk.device);
-    if (depth < kLastDepth && sameDisk) node.Level = Level(walk, path, depth + 1, &node.Children, nullptr);
-    if (depth == 0) {
-      ++walk.rootDone;
-      walk.search.Progress = std::min(1.0, static_cast<double>(walk.rootDone) / walk.folderCount);
-    }
+    const ProgressRange slice = range.Slice(done, subfolders);
+    if (depth < kLastDepth && sameDisk) node.Level = Level(walk, path, depth + 1, slice, &node.Children, nullptr);
+    // A folder that was not entered or could not be read fills its slice at once.
+    ++done;
+    walk.search.Progress = slice.to;
     // Level 0 must not be raised, or folders without backups would count. Example: B holds backups
     // and gets 1, its parent A gets 2, so the root keeps A, while B is not kept.
     if (node.Level != 0) highest = std::max(highest, node.Level + 1);
@@ -81,12 +101,8 @@
   walk.local = GetLocalFolderDevice(folder, &walk.device) != FALSE;
   walk.lostConnectionTold = FileSystemFor(folder + "*").Characteristics().retriesLostConnection;
   std::vector<MyCString> names;
-  if (FileSystemFor(folder + "*").ListFolders(folder, &names)) {
-    // Leaves out date directories as Level does, so rootDone can reach this count; at least 1
-    // avoids dividing by zero.
-    const auto count = std::count_if(names.begin(), names.end(), [](const MyCString& n) { return !IsDateDirName(n); });
-    walk.folderCount = std::max<int>(static_cast<int>(count), 1);
-  } else if (walk.lostConnectionTold) {
+  // Asked only where a connection can be lost: any other root that cannot be read is empty to Level.
+  if (walk.lostConnectionTold && !FileSystemFor(folder + "*").ListFolders(folder, &names)) {
     // The server cannot be reached.
     search.Lost = true;
     *anyFolder = false;
@@ -94,7 +110,7 @@
   }
   std::vector<BackupFolderNode> kept;
   bool any = false;
-  Level(walk, folder, 0, &kept, &any);
+  Level(walk, folder, 0, ProgressRange{}, &kept, &any);
   *anyFolder = any;
   return kept;
 }
